The effect tests on the demo island only ever follow a pooled effect or rocket through one use. They check that a finished effect is free in its pool again. They never take that same member out and run it a second time, although during a level the pools hand out used members constantly. State left over from a first use would go unnoticed. Please have each effect type in the lifetime table live a second life on the same member with the same expectations. Also have the rocket that expires by range fly again over its full range.

The lifetime test takes one member per table row, calls `c.start`, moves it to another busy level if the row asks for that, and compares the result of `Life` with `c.ticks`. It then checks that the busy and pending flags are clear and that `NextFreeInConstructPool` offers the member again. The row ends there. Being offered again shows that the flags are right, but says nothing about whether the block, the billboard or a light is fit for another use.

That matters because the shared pools hold a fixed number of copies, made once per level and handed out by a round-robin cursor. In a long level most spawns therefore receive a member that has already lived. A flag still set from the last life, or a counter that the start values do not cover, would only show the second time round, and the present test would pass regardless.

The simplest approach would be to call `Take` again, but the cursor decides which member that returns, and after the search for `fx` it is probably a neighbour. Spawning until the cursor comes round would work, but would leave many other effects running. I prefer to take the known member directly, with the steps `SpawnEffect` is documented to perform: queue it busy at level 0, activate it, place it at the spawner and leave it without an owner. `Launch` already does nearly the same by hand for missiles, so one small helper, `TakeMember`, can serve both.

The helper does not flush the event queue itself. `Launch` calls `ItfcMethod::LAUNCH` first and `FlushQZEvents` afterwards, and I want to keep that order exactly, so the flush stays with the caller. The lifetime test flushes right after taking the member, because the `UnMakeBuzy` and `MakeBuzy` pair for rows with a busy level should find it already in its busy pool. The helper clears `owner`, and `Launch` assigns its own owner afterwards, so existing flights still get the owner they were given.

Within a row, the start, the optional busy level and the `Life` call have to run the same way twice. I put them in a local lambda, `live`, so the per-tick checks in `c.each` apply unchanged to both lives. A `SCOPED_TRACE("second life")` makes a failure say which life it belongs to. The first life keeps its place, and the flag check and the pool search still follow it. After the second life the flags are checked again. Repeating the pool search would add little, since both lives end through the same tick.

For flights the interesting leftover is the distance. `travelled` is documented as the sum of speeds since `LAUNCH`, so a relaunched rocket has to count from zero. `Launch` always picks the next free member, so I split it: it finds the member and passes it to `Relaunch`, which takes any given free one. Existing calls to `Launch` keep their arguments and their result.

The range case gives concrete numbers. The rocket is launched with a speed of 1000 and a range of 3000, the test sets its current speed to 1000, and it is gone after 5 ticks. Today that is its only flight. With the second flight, the same member gets the same record and the same speed, and must again last 5 ticks. If the first flight's distance were carried over, the total would already be past 3000 and the rocket would vanish well before the fifth tick. The light must also be out after the second flight.

The second flight sets the speed by hand, as the first one does, because this case is about range and not about how a launch treats an old speed. Both tests should pass with the program as it stands, because the table rows already supply the values each effect's spawner writes. If a row did fail only in its second life, that would probably point to a real leftover in that effect type, not to a wrong expectation.

@@ -43,6 +43,14 @@
         return u;
     }
     static int32_t* Words(construct* c) { return static_cast<int32_t*>(c->itfcData); }
+    // Takes one given free member of a pool, as SpawnEffect takes the next free one; it is busy from the
+    // next flush on.
+    static void TakeMember(construct* fx, construct* at) {
+        CreateQZEvent(QZEventKind::Buzy0, fx);
+        ActivateConstruct(fx);
+        PlaceRelativeToOwner(at, fx, nullptr);
+        fx->owner = nullptr;
+    }
 };
 
 // Each effect type with the values its spawner writes: how many ticks it lives, how its phase, frame or
@@ -153,18 +161,27 @@
         SCOPED_TRACE(c.what);
         construct* fx = Take(c.pool, AboveBase(30000));
         ASSERT_NE(fx, nullptr);
-        c.start(fx);
-        if (c.level != 0) {
-            UnMakeBuzy(fx);
-            MakeBuzy(fx, c.level);
-        }
-        EXPECT_EQ(Life(fx, 2000, c.each ? std::function<void(int)>([&](int t) { c.each(fx, t); }) : nullptr), c.ticks);
+        auto live = [&] {
+            c.start(fx);
+            if (c.level != 0) {
+                UnMakeBuzy(fx);
+                MakeBuzy(fx, c.level);
+            }
+            return Life(fx, 2000, c.each ? std::function<void(int)>([&](int t) { c.each(fx, t); }) : nullptr);
+        };
+        EXPECT_EQ(live(), c.ticks);
         EXPECT_FALSE(fx->flags & (kConBusy | kConEventPending));
         // Free again for the next spawner.
         ConstructPool* pool = SharedPool(c.pool);
         bool found = false;
         for (int i = 0; i < pool->count && !found; ++i) found = NextFreeInConstructPool(pool) == fx;
         EXPECT_TRUE(found);
+        // Taken again and started with the same values, the same member lives the same life.
+        SCOPED_TRACE("second life");
+        TakeMember(fx, AboveBase(30000));
+        FlushQZEvents();
+        EXPECT_EQ(live(), c.ticks);
+        EXPECT_FALSE(fx->flags & (kConBusy | kConEventPending));
     }
 }
 
@@ -377,9 +394,11 @@
         ConstructPool* p = SharedPool(pool);
         construct* m = NextFreeInConstructPool(p);
         EXPECT_NE(m, nullptr);
-        CreateQZEvent(QZEventKind::Buzy0, m);
-        ActivateConstruct(m);
-        PlaceRelativeToOwner(AboveBase(height), m, nullptr);
+        return Relaunch(m, launch, owner, height);
+    }
+    // The same with a given free member, such as one that has flown before.
+    construct* Relaunch(construct* m, LaunchRecord launch, construct* owner = nullptr, int32_t height = 40000) {
+        TakeMember(m, AboveBase(height));
         m->owner = owner;
         CallItfc(m, ItfcMethod::LAUNCH, reinterpret_cast<uintptr_t>(&launch));
         FlushQZEvents();
@@ -462,6 +481,17 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(IsActiveLight(M(r)->light));
     EXPECT_EQ(ActiveIn(SharedPoolId::MExplode), 0);
+
+    // The same rocket launched again counts its range anew.
+    Relaunch(r, Record(1000, 0, 0, 3000));
+    M(r)->speed = 1000;
+    ticks = 0;
+    while (Alive(r) && ticks < 100) {
+        Tick(r);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 5) << "second flight";
+    EXPECT_FALSE(IsActiveLight(M(r)->light)) << "second flight";
 }
 
 // A guided rocket turns toward its lock target by at most its turn rate a tick about each axis, marks the
